In the History window, Go Back and Go Forward only show whether they can be pressed. They do not say that choosing an older entry moves several changes at once, or which projects those changes touch. Hovering over an enabled button should tell how many changes the move covers and in which projects, so that a user can judge its reach before pressing it.

UpdateButtons compares the chosen entry with history.Position() and enables m_back when the entry lies before the position, and m_forward when it lies at or after it. That is all the buttons tell. Going back means returning to the state before the chosen entry, so every applied entry from there up to the position goes with it, and going forward covers every entry from the position up to the chosen one. One history can span several projects, so a press may also change a project the user is not thinking about.

UpdateButtons already has the two facts I need, the chosen entry and the position, so the text belongs there and changes together with the enabled state. A tooltip suits this better than a longer button caption, because a caption that changes with the selection would resize the buttons, and project names can be long. The notice label is no place for it either, since it carries the history's own messages about dropped entries. A confirmation box would be too heavy for a move that can be reversed.

Take seven entries, position 5 and entry 2 chosen, all in Song.prj. Today m_back is enabled and has no tooltip from these lines. With the change it is still enabled, and its tooltip reads "Takes back 3 changes in Song.prj", for entries 2, 3 and 4. With position 2, five entries and entry 4 chosen, m_forward reads "Restores 3 changes in Song.prj". If only one entry is covered, the text uses the singular "1 change". If the range also touches a second project, its name follows after a comma.

The range needs care at its upper end. The rows store history indices, and the history can probably shrink, for example after a save, before the list is filled again. A stale index at or above history.Size() still satisfies the forward condition, and calling Entry with it would read past the end of the entries. The forward tooltip is therefore built only when the index is below Size(). I leave the enabling condition as it is. The back range needs no such check, because it ends at Position() - 1. A disabled button gets an empty tooltip, so no text from an earlier choice stays behind. Projects are collected by pointer and not by name, so two unsaved projects both called "Untitled" appear as two. The change count goes in before the names, so a percent sign in a name is not taken for a placeholder.

A test should choose entries on both sides of the position and compare the tooltips, including the singular case and a range that touches two projects. It should also check that the other button's tooltip is empty, and that both are empty when only the placeholder row, which stores -1, is there. The enabled states should come out exactly as they do now. The text is rebuilt whenever UpdateButtons runs, but the history keeps at most 100 entries, so walking the range is cheap.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +30,29 @@
 constexpr int kFollowIntervalMs = 500;
 // Rows store their history index under this role; the placeholder row stores -1.
 constexpr int kEntryRole = Qt::UserRole;
+
+// What a move over the entries `first` to `last` (both included) does: how many changes it covers
+// and the projects they touch, each project once.
+QString TravelTip(std::size_t first, std::size_t last, bool back) {
+    const CHistory& history = CHistory::Instance();
+    QList<CTernData*> projects;
+    QStringList names;
+    for (std::size_t i = first; i <= last; ++i) {
+        for (const CProjectChange& change : history.Entry(i).projects) {
+            // Compared by pointer: two projects may have the same name.
+            if (!projects.contains(change.project)) {
+                projects.append(change.project);
+                names.append(QString::fromStdString(history.ProjectName(change.project)));
+            }
+        }
+    }
+    const std::size_t count = last + 1 - first;
+    const QString text = back ? (count == 1 ? CHistoryWindow::tr("Takes back %1 change in %2")
+                                            : CHistoryWindow::tr("Takes back %1 changes in %2"))
+                              : (count == 1 ? CHistoryWindow::tr("Restores %1 change in %2")
+                                            : CHistoryWindow::tr("Restores %1 changes in %2"));
+    return text.arg(count).arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -143,8 +167,14 @@
     const int entry = ChosenEntry();
     // Back needs an entry before the position, forward one at or after it; a real entry enables
     // exactly one of them, the placeholder neither.
-    m_back->setEnabled(entry >= 0 && static_cast<std::size_t>(entry) < history.Position());
-    m_forward->setEnabled(entry >= 0 && static_cast<std::size_t>(entry) >= history.Position());
+    const auto index = static_cast<std::size_t>(entry);
+    const bool back = entry >= 0 && index < history.Position();
+    const bool forward = entry >= 0 && index >= history.Position();
+    m_back->setEnabled(back);
+    m_forward->setEnabled(forward);
+    // A row may name an entry the history has dropped since the list was filled; it gets no tip.
+    m_back->setToolTip(back ? TravelTip(index, history.Position() - 1, true) : QString());
+    m_forward->setToolTip(forward && index < history.Size() ? TravelTip(history.Position(), index, false) : QString());
 }
 
 bool CHistoryWindow::GoBackTo(std::size_t index) {
